When a plug-in name is not found, the error lists the deliverables but does not say which ones are missing from the plug-in folder. A user who asks for a deliverable that is not built sees that same name offered back. The message should also name the deliverables that are not built.

When a bare name fails, the error starts with "no plug-in", the argument and the folder, and then appends every entry of names after "deliverables:". That list comes from mDeliverables, which mission builds are expected to produce, and the loop appends each entry without checking whether its .scr file exists. A misspelt name and a deliverable that is not built yet therefore get the same kind of hint, although the first needs a different spelling and the second needs a build.

Take a folder out/scripts where the list holds Beta and Alpha and only Beta.scr exists. The argument Alpha gives "no plug-in Alpha in out/scripts (deliverables: Beta Alpha)" today, which offers the very name that has just failed. I want it to read "no plug-in Alpha in out/scripts (deliverables: Beta Alpha; not built: Alpha)". The misspelt argument Alhpa gets the same ending, so the user also learns that correcting the spelling is not enough.

I could drop the deliverables that are not built from the hint, but then Alpha would look like an unknown name. I could also write a special message for an argument that matches the list, but that would not help the user with the typo. Keeping the full list in its present order and adding a second group covers both situations. The check can use mIsFile on the folder and the name plus ".scr", so a folder called Alpha.scr counts as not built, and a failed lookup gives false instead of an exception.

When every listed deliverable is built, the extra group is left out and the text stays exactly as it is. An argument with a path separator, or an empty list, still gets no hint because the surrounding condition does not change. A test should pin down the message with one deliverable built and one not, for both a listed and an unknown name, and the unchanged message when all are built. Any existing check on the complete error text with a deliverable that is not built still has to be looked at.

@@ -28,6 +28,22 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The part of the hint that names the deliverables without a plug-in in the folder; empty when
+// all of them are built.
+std::string mNotBuilt(const std::vector<std::string>& names, const fs::path& folder)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!mIsFile(folder / (name + ".scr"))) {
+            missing += " " + name;
+        }
+    }
+    if (missing.empty()) {
+        return missing;
+    }
+    return "; not built:" + missing;
 }
 
 }  // namespace
@@ -99,11 +115,12 @@
     error = "no plug-in " + argument + (bareName ? " in " + scriptDir : "");
     const std::vector<std::string> names = mDeliverables(scriptDir);
     if (bareName && !names.empty()) {
+        // The full list first, then the part of it that still has to be built.
         error += " (deliverables:";
         for (const std::string& name : names) {
             error += " " + name;
         }
-        error += ")";
+        error += mNotBuilt(names, folder) + ")";
     }
     return false;
 }
